A clause stored without conditions appears in the IF table as a lone THEN= row. Such a clause is never met, yet its row looks like any other THEN= row, and the tool tip on its value says "The value set if this test is met." Users can fill in a result that never appears and get no clue why.

Show the Logic label of such a row in italics. Its tool tip should explain the problem and what to do, and the value's tool tip should say that the value is never set. Once the clause has a condition, the row should look normal again. Rules, labels and other rows' tool tips stay unchanged.

A clause may legitimately be stored with no conditions. IfTableWidget then shows it as a THEN row alone, and IfClause documents that a clause without conditions never matches. The table keeps both facts to itself. insertValueRow chooses the editor's tool tip from kind alone, so every THEN row promises "The value set if this test is met." relabelRows skips every row that is not a FirstCondition, so nothing later corrects that promise.

Whether a THEN row has conditions depends on its neighbours, not on the row itself. insertValueRow is therefore the wrong place to decide it, because at that moment the conditions of the same clause have probably not been inserted yet. relabelRows is the natural place. Its comment already says that it is needed after each insertion, removal or move, and it already fixes labels that depend on position. For a row of kind Then, isClauseStart(row) answers the question directly: a clause runs from below the previous THEN row down to its own THEN row, so a THEN row that starts its clause has no conditions.

I considered changing the label text itself, for example by adding a remark after "  THEN=". That would widen the Logic column and alter a text that tests or users may rely on. Refusing to show such clauses, or giving them a default condition while loading, would be worse, because reading the rules back would then change stored data that the user never touched. Italics plus tool tips affect only the presentation. The italic label makes the row noticeable without hovering, and the tool tip says why it is marked.

Take rules with a clause that has no conditions and the result "x", then a clause with one condition and the result "y". The rows are THEN at 0, ELSE IF at 1, THEN at 2 and ELSE at 3. At present rows 0 and 2 have the same upright label, no tool tip on the Logic item, and the same tool tip on the value. With the new code, row 0 starts its clause, so its label becomes italic, the Logic item explains that the clause is never met, and the value's tool tip begins "This value is never set". Row 2 follows a condition row, so it keeps an upright label, an empty Logic tool tip and the old value text.

The mark must also come off again. If the user selects row 0 and adds an AND, the new condition takes row 0 and THEN moves to row 1, where it no longer starts its clause. For this reason markThenRow sets both states explicitly on every pass instead of only switching the hint on. With hasConditions true it clears the italics, empties the Logic tool tip and restores "The value set if this test is met."

The value's tool tip now has two callers, so I put its wording in one helper, valueToolTip. insertValueRow passes true for hasConditions, which gives the same texts as today for THEN and ELSE, and relabelRows corrects a THEN row that turns out to have no conditions. The ELSE row is the last one and the loop stops before it, so it is never marked. All variants still end with variablesHelp, since the text in the editor can be edited either way.

Setting a font or a tool tip on an item counts as an item change, just as the existing setText call does. relabelRows probably always runs while the table's signals are blocked, because it would otherwise already announce label changes, but that is worth checking at its call sites. The tool tip on the cell widget is an ordinary widget property and has nothing to do with contentChanged. markThenRow tolerates a missing cell widget, so an incomplete row does not crash the relabelling.

A test should load the two-clause rules above and check the italics and both tool tips on rows 0 and 2. It should then add a condition to the first clause and check that its THEN row, now at row 1, looks normal. It should also compare rules() with the loaded rules before the addition, to pin down that marking a row does not alter what is stored. Finally, the label text of the marked row should still be "  THEN=", since only its font changes.

@@ -11,6 +11,7 @@
 #include "ui/parameters/lineeditwithinsertcontrolchars.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -46,6 +47,29 @@
         return QStringLiteral("  ELSE=");
     }
     return QString();
+}
+
+// hasConditions matters only for a THEN row: a clause without conditions is never met.
+QString valueToolTip(IfTableWidget::RowKind kind, bool hasConditions)
+{
+    if (kind != IfTableWidget::Then)
+        return QStringLiteral("The value set if no tests are met.\n") + variablesHelp;
+    if (!hasConditions)
+        return QStringLiteral("This value is never set, as its clause has no conditions.\n") + variablesHelp;
+    return QStringLiteral("The value set if this test is met.\n") + variablesHelp;
+}
+
+// Sets both states in full, so that a row loses the marks once its clause has a condition.
+void markThenRow(QTableWidgetItem *logic, QWidget *value, bool hasConditions)
+{
+    QFont font = logic->font();
+    font.setItalic(!hasConditions);
+    logic->setFont(font);
+    logic->setToolTip(hasConditions ? QString()
+                                    : QStringLiteral("This clause has no conditions, so it is never met.\n"
+                                                     "Select this row and add an AND to give it one, or delete it."));
+    if (value)
+        value->setToolTip(valueToolTip(IfTableWidget::Then, hasConditions));
 }
 
 } // namespace
@@ -226,21 +250,25 @@
     auto *value = new LineEditWithInsertControlChars(this);
     value->setAttribute(Qt::WA_MacSmallSize);
     value->setText(text);
-    value->setToolTip((kind == Then ? QStringLiteral("The value set if this test is met.\n")
-                                    : QStringLiteral("The value set if no tests are met.\n"))
-                      + variablesHelp);
+    // relabelRows corrects this for a THEN row that turns out to have no conditions.
+    value->setToolTip(valueToolTip(kind, true));
     setCellWidget(row, ColumnColumn, value);
     // textEdited reports edits by the user but not setText, so the fill above announces nothing.
     connect(value, &QLineEdit::textEdited, this, &TableWidget::contentChanged);
 }
 
 // Needed after each insertion, removal or move: an ELSE IF that arrives at row 0 has to read IF,
-// and the clause it displaced ELSE IF.
+// and the clause it displaced ELSE IF. A THEN row is marked while its clause has no conditions,
+// which only the rows around it can tell.
 void IfTableWidget::relabelRows()
 {
     for (int row = 0; row < lastRow(); ++row) {
         QTableWidgetItem *logic = item(row, LogicColumn);
-        if (rowKind(row) != FirstCondition)
+        const int kind = rowKind(row);
+        // A THEN row that starts its clause is the whole clause.
+        if (kind == Then)
+            markThenRow(logic, cellWidget(row, ColumnColumn), !isClauseStart(row));
+        if (kind != FirstCondition)
             continue;
         const QString text = logicText(FirstCondition, row);
         if (logic->text() != text)
